The tests for `CopyReadableBytesProbingWritable` never show that an unreadable source alone makes it fail. No check pairs an unreadable source with a writable output, so a version that looked only at the output would still pass. Its null and wrapping arguments are not tested either.

Please cover the source and the output independently: the ranges already tabled as sources with a good output, sources and outputs on differently protected pages, and null, wrapping and zero-length arguments on either side. The checks should also confirm that a writable output keeps its bytes, including when the copy is refused.

`CopyReadableBytesProbingWritable` makes two promises at once: the source must be readable, and the output range must be writable and keep its bytes. The call in the table loop passes `base_ + c.offset` and `c.length` as both source and output and expects FALSE when `c.badRead || c.badWrite`. That is a correct expectation, but it cannot tell which of the two conditions caused the refusal.

The ambiguity matters because of the pages involved. None of the five is writable but unreadable: a page that cannot be read here cannot be written either. With one range in both roles, a bad source therefore always comes with a bad output. Take a range inside the second page, which is inaccessible. The present check expects FALSE, and an implementation that ignored the source and probed only the output would also return FALSE. If the same source is paired with a writable output, the correct answer is still FALSE, but that faulty implementation would return TRUE and be caught.

The first step is to run each row as the source alone. I want an output that no row can touch, so I use a heap buffer named `apart`, filled with `'x'` and `2 * page_ + 3` bytes long. With 4096-byte pages that is 8195 bytes, so the probed range also crosses page boundaries. The expected result then depends on `c.badRead` only. The zero-length row at `page_ + 1` must give TRUE, since no source byte is needed and the output is sound. I would rather reuse the rows than write a second table, because they already hold the partial and spanning ranges that are easy to get wrong.

Two properties can be checked in the same place. The destination has one byte more than `c.length`, and that byte must stay 0 whether the call succeeds or not, because the function is given only `c.length` bytes to fill. A refused copy may leave an unspecified part of the data in the destination, so I compare the copied bytes only for readable rows. The header says the output bytes keep their values, so `apart` must still be all `'x'` after every row, refused ones included.

A heap output says nothing about pairs of pages with different protection. A separate fixture test can go through all 25 combinations of source page and output page, with success expected only when the source page is readable and the output page is writable. For instance, the read-only third page as source with the first page as output gives TRUE, while the reverse pairing gives FALSE. I keep the lengths different, 24 bytes for the source and a full page for the output, so that confusing the two has a chance to show.

The fill pattern has a trap here. A byte's value is `char(i * 7 + 1)`, which repeats every 256 bytes, so with a page size that is a multiple of 256 every page holds the same bytes at the same position. If both ranges began at the start of a page, copying from the output instead of the source would go unnoticed. Starting the source 8 bytes into its page avoids this: its first byte is 57, while the output's first byte is 1. The pattern check on a writable output page runs even when the source is refused.

The edge cases for ordinary memory belong next to those of `CopyReadableBytes`, where `nearTop` and `kReadOnly` are already in use. A null source of length 1 and a wrapping source of length 100 must fail although the output is a good local array. The same two ranges as output must fail although the source is good. A null pointer with length 0 must be accepted on either side, which follows from the header's description of the call as `CopyReadableBytes` combined with `!IsBadWritePtr`.

The last call in that group succeeds, so `to` can be compared with `kReadOnly` afterwards, and the local output must still read `"output!"` after all six calls. I avoid assumptions about how much of a refused copy reaches `to`, because the header leaves that open. All of the expectations rest on the documented contract and the known page protections, so the function itself needs no change.

@@ -57,6 +57,9 @@
       {"the writable page after the hole", 4 * page_, page_, false, false},
       {"zero length anywhere", page_ + 1, 0, false, false},
   };
+  // A writable output outside the mapping, for the copies that take a row as their source only. It
+  // spans several pages and does not end on a page boundary.
+  std::vector<char> apart(2 * page_ + 3, 'x');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsBadReadPtr(base_ + c.offset, c.length), c.badRead ? TRUE : FALSE);
@@ -82,10 +85,45 @@
     }
     EXPECT_EQ(CopyReadableBytesProbingWritable(copy.data(), base_ + c.offset, c.length, base_ + c.offset, c.length),
               c.badRead || c.badWrite ? FALSE : TRUE);
+    // The range as the source only. The output is writable, so an unreadable source is the one
+    // thing that can make this call fail.
+    std::vector<char> taken(c.length + 1, 0);
+    EXPECT_EQ(CopyReadableBytesProbingWritable(taken.data(), base_ + c.offset, c.length, apart.data(), apart.size()),
+              c.badRead ? FALSE : TRUE);
+    if (!c.badRead) {
+      EXPECT_EQ(std::memcmp(taken.data(), base_ + c.offset, c.length), 0);
+    }
+    EXPECT_EQ(taken[c.length], 0) << "a byte past the length was written";
+    EXPECT_TRUE(apart == std::vector<char>(apart.size(), 'x')) << "the output changed";
     // The write checks must leave the contents alone, so the pattern from SetUp still has to
     // match, counted from the start of the mapping.
     if (!c.badWrite) {
       for (std::size_t i = 0; i < c.length; ++i) ASSERT_EQ(base_[c.offset + i], char((c.offset + i) * 7 + 1)) << i;
+    }
+  }
+}
+
+TEST_F(ProbePages, SourceAndOutputOnDifferentPages) {
+  // The five pages in order, as SetUp leaves them.
+  const bool readable[] = {true, false, true, false, true};
+  const bool writable[] = {true, false, false, false, true};
+  for (std::size_t from = 0; from < 5; ++from) {
+    for (std::size_t out = 0; out < 5; ++out) {
+      SCOPED_TRACE(::testing::Message() << "source page " << from << ", output page " << out);
+      // The pattern is the same in every page, so the source starts a little further in: its bytes
+      // then differ from the first ones of the output.
+      const char* source = base_ + from * page_ + 8;
+      char* output = base_ + out * page_;
+      const bool good = readable[from] && writable[out];
+      char copy[24] = {};
+      EXPECT_EQ(CopyReadableBytesProbingWritable(copy, source, sizeof copy, output, page_), good ? TRUE : FALSE);
+      if (good) {
+        EXPECT_EQ(std::memcmp(copy, source, sizeof copy), 0);
+      }
+      // A refused copy has to leave the output alone too.
+      if (writable[out]) {
+        for (std::size_t i = 0; i < page_; ++i) ASSERT_EQ(output[i], char((out * page_ + i) * 7 + 1)) << i;
+      }
     }
   }
 }
@@ -148,6 +186,17 @@
   EXPECT_TRUE(CopyReadableBytes(to, kReadOnly, sizeof kReadOnly));
   // The copy took sizeof bytes, NUL included, so it can be read as a string.
   EXPECT_STREQ(to, kReadOnly);
+
+  // The copy that also probes an output: a bad source with a good output, then the reverse.
+  char out[8] = "output!";
+  EXPECT_FALSE(CopyReadableBytesProbingWritable(to, nullptr, 1, out, sizeof out));
+  EXPECT_FALSE(CopyReadableBytesProbingWritable(to, nearTop, 100, out, sizeof out));
+  EXPECT_TRUE(CopyReadableBytesProbingWritable(to, nullptr, 0, out, sizeof out));
+  EXPECT_FALSE(CopyReadableBytesProbingWritable(to, kReadOnly, sizeof kReadOnly, nullptr, 1));
+  EXPECT_FALSE(CopyReadableBytesProbingWritable(to, kReadOnly, sizeof kReadOnly, nearTop, 100));
+  EXPECT_TRUE(CopyReadableBytesProbingWritable(to, kReadOnly, sizeof kReadOnly, nullptr, 0));
+  EXPECT_STREQ(to, kReadOnly);
+  EXPECT_STREQ(out, "output!");
 }
 
 }  // namespace
